The database and table identity tests prove that a part holding a lone percent sign survives a round trip, but they never state the text that is stored for it, or how an identity typed by hand is read. Stored identities and plug-in writers depend on both. Please pin down the written form of a lone percent and the reading of hand-written escapes.

AwkwardPartsRoundTrip describes its own goal as getting each part back unchanged from both kinds of identity. That is a check of make against parse, and it says nothing about the text in between. If both sides moved together to some other spelling for a lone percent, every part would still come back and the test would still pass. Identities go into the impact-analysis store and their format is described for plug-in writers, so the text itself is a contract and deserves its own expectation.

The rule I rely on is the one documented for the resource manager: a part escapes "/" and "%" exactly as the QzDataURI text form does. There, "/" becomes %2F, a "%" outside a "%%" pair becomes %25, and a pair stays as written so that macros remain readable. On reading, %2F and %2f both give a slash, %25 gives a percent, a pair is kept, and any other "%" is literal. The reading side accepts more than make ever produces, so a round trip can never reach a lower-case %2f or a bare trailing percent.

Take the catalog "a%b". A round trip only says that "a%b" comes back, whatever was stored, while the new expectation also requires the stored part to be "a%25b". For reading, "db:pg/a%2fb" must give "pg|a/b", and "db:pg/100%" must give "pg|100%", the same result as the properly escaped "db:pg/100%25". Neither lower-case hex nor an unescaped trailing percent can come out of make, so these inputs have to be written out as literals.

I could add exact texts to the round-trip loop, but that loop puts the same part into every position and would still have no place for input that make cannot produce. Two separate tests, one for writing and one for reading, keep a failure easy to interpret. For the reading side I want the one-string comparison that the fixture already offers for tables, so I add a databaseParts helper that returns the type and source joined by a bar, or "FAILED: " and the manager's message. A refused identity then shows its reason in the assertion output, and each case fits on one line.

The cases worth care are those where two rules meet. "%252F" must be decoded once, to the literal text %2F, and not again to a slash. "%%2F" starts with a pair, so the pair wins and the text stays as it is. "%41" is not one of the two known escapes and stays literal, which separates this format from ordinary URI decoding. I leave out an exact written text for three percents in a row, because the documented rule does not say outright which two of them form the pair, and the round trip is the right check there. Only test code changes, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
     }
     return type.toStdString() + "|" + source.toStdString() + "|" + catalog.toStdString() + "|" +
            schema.toStdString() + "|" + table.toStdString();
+  }
+
+  // The type and source read back from a database identity, or "FAILED: <message>".
+  std::string databaseParts(const QzbString& identity) {
+    QzbString type, source;
+    if (!manager_->parseDatabaseIdentity(identity, &type, &source)) {
+      return "FAILED: " + manager_->getErrorMessage().toStdString();
+    }
+    return type.toStdString() + "|" + source.toStdString();
   }
 
   // Filled in SetUp and released through ManagerReleaser.
@@ -258,6 +267,29 @@
             "FAILED: Identity holds a control character");
 }
 
+TEST_F(ResourceManagerTest, LonePercentIsWrittenEscaped) {
+  QzbString identity;
+  // A "%" outside a "%%" pair is written as %25. The stored text is checked here, because a round
+  // trip alone would also pass with any other reversible escape.
+  ASSERT_TRUE(manager_->makeDatabaseIdentity("pg", "100%", &identity));
+  EXPECT_STREQ(identity.asCstr(), "db:pg/100%25");
+  ASSERT_TRUE(manager_->makeTableIdentity("pg", "s", "a%b", "%/", "%2F", &identity));
+  EXPECT_STREQ(identity.asCstr(), "db:pg/s/a%25b/%25%2F/%252F");
+}
+
+TEST_F(ResourceManagerTest, HandWrittenEscapesAreRead) {
+  // Parsing accepts more than make writes: a lower-case %2f and a "%" left unescaped.
+  EXPECT_EQ(databaseParts("db:pg/a%2Fb"), "pg|a/b");
+  EXPECT_EQ(databaseParts("db:pg/a%2fb"), "pg|a/b");
+  EXPECT_EQ(databaseParts("db:pg/100%25"), "pg|100%");
+  EXPECT_EQ(databaseParts("db:pg/100%"), "pg|100%");
+  // Other hex escapes are literal text, a "%%" pair is kept, and decoding happens only once.
+  EXPECT_EQ(databaseParts("db:pg/a%41"), "pg|a%41");
+  EXPECT_EQ(databaseParts("db:pg/%%2F"), "pg|%%2F");
+  EXPECT_EQ(databaseParts("db:pg/%252F"), "pg|%2F");
+  EXPECT_EQ(tableParts("db:pg/s/a%2fb/%25/t%"), "pg|s|a/b|%|t%");
+}
+
 TEST_F(ResourceManagerTest, AwkwardPartsRoundTrip) {
   // These parts mix "%" and "/" in every order, including text shaped like an escape ("%2F",
   // "%25") and non-ASCII bytes with a space and quotes. Each must come back unchanged from both
